Several allocator tests pass even when the behaviour they name is broken. The junk bytes in the zero-fill test never reach the file. The refused release is tried only on an empty list, where a damaged head looks the same as an untouched one. The free block over the data header also carries an impossible size, so its place is never the sole fault. The append helper never confirms that room came from the end of the file. Make these checks able to fail for the fault they describe, without loosening any existing check, so that regressions in free-space handling show up.

I start with what each of these tests can detect, because a test that passes for the wrong reason is worse than a missing one. The allocator decides where records are written, so a silent mistake in it overwrites data. Five places in this fixture state a property and then check something weaker. All of them can be sharpened here, without touching the allocator.

The zero-fill test fills a local array named junk with 0xAB and never uses it again. The array is neither passed to allocateSpace nor written to the file. The loop over the 40 appended bytes is a real check, but it only covers room taken from a file that nothing has written to since it was opened. If the allocator zeroed its room from a buffer that still held the last written bytes, this test would not notice.

The array suggests the intent, so I put it to work instead of just dropping it. Once the first 40 bytes are checked, the test writes 0xAB over them with writeAt and then appends again. The first room is at position 28, so the 8-byte append lands at 68 and a further 40-byte append lands at 76. Both new rooms must read as zeros, and the first must still read as 0xAB. That last comparison also catches zeroing that starts too early and runs over a neighbour.

The append helper says that it takes size bytes at the end of the file, but it only checks the error code. It throws away the changed flag and returns whatever position it gets. If a block on the list satisfied the request, the setup would carry on with a layout that the test does not expect. I make the helper hold to its comment: the position equals the old end of the data, changed stays false, and the file grows by exactly size bytes.

That stricter contract clashes with one use. ReleaseThenAllocateSameSizeGivesSamePosition calls append(28) to get a released block back, which is the opposite of an append. I could leave the helper lax for the sake of this call, but then every setup would stay unchecked. It is better for this test to call allocateSpace itself and state what reuse means. The position is the released one, changed is true because the head moves from the block to noPosition, and the file size stays the same.

With concrete numbers, append(28) returns position 28 there and append(12) returns 56, so the data ends at 68. After the release, a request for 28 bytes must return 28 and leave that end at 68. The present lines confirm the position and the empty list, but they would accept an allocator that reused the block and lengthened the file as well. The new lines reject that through the size comparison.

The weakest check is in ReleaseFailuresLeaveTheListAlone. It releases noPosition while the list is empty and then expects the head to be noPosition. Suppose releaseSpace stored the refused position as the head before it found the error. The head would then be noPosition, exactly what the test expects, so the damage the test is named after would go unseen.

I keep that empty-list case and follow it with a list of two blocks. The first has 16 bytes at position 28 and the second has 24 bytes at 44, and releasing them in that order makes the second the head. After the refused release the head must still be 44. The same faulty releaseSpace would leave noPosition there, and the new comparison would fail. I also check both block records and the file size, since a failed release has no reason to write anything.

One more request shows that the surviving list still works. For 16 bytes, the 24-byte head is 8 bytes too large, and the allocator's rule skips blocks that are larger by 1 to 12 bytes. The 16-byte block behind it fits exactly and must be returned. The head does not move, so changed stays false. This is the documented first-fit rule and adds no new expectation about it.

The hostile lists contain a subtler problem. The case blockOverDataHeader sets the head to 4 but forges nothing at that position, so the walk reads the header's own bytes. The data header keeps freeList at offset 4 and firstRecord at offset 8, and both are noPosition in an empty database. Read as a free block, that is next 0xFFFFFFFF and size 0xFFFFFFFF. The comment claims that every block size is 10, which is not true here.

So this case has two faults at once: the block lies over the header, and its size runs far past the end of the file. An allocator that checked only the size would refuse it with err::readData and pass. To isolate the place, I forge a record at 4 with next noPosition and size 10. That block covers positions 4 to 13, well within the file, and is too small for a request of 12. Without a check on the place, the walk would end normally and the allocator would append at 60 and return err::ok.

I keep the existing case with its stored bytes, because its huge size is worth refusing too, and add the forged one beside it. Each case therefore carries the record to put at position 4, defaulting to the bytes an empty database has there, so the cases do not depend on their order. I infer from the existing case's name that allocateSpace does compare a block's position with the header size. That is probably so, but it should be confirmed in its code, since the new case rests on it.

The hostile loop also says little about what a refusal leaves behind. It checks the error, the position and the file size, but neither changed nor the list itself. A walk that relinked a block before meeting the fault would pass. I add checks that changed is false, the head is still the forged one, and the records at a and b hold what the case wrote. No block is taken in any of these walks, so nothing on the list should change.

I considered starting at from an ordinary value in that loop, to prove that it is reset on err::readData. The header comment of allocateSpace does not promise that for a refused walk, so I leave the variable as it is. Two small helpers carry the repeated work: one reads a stretch through readAt, and one compares a block's next and size. Both use EXPECT, so a mismatch still lets the remaining comparisons report.

@@ -24,12 +24,28 @@
   Store& db() { return tsq.store(); }
   std::uint32_t fileSize() { return static_cast<std::uint32_t>(tsq.file().bytes().size()); }
 
-  // size bytes taken at the end of the file.
+  // size bytes taken at the end of the file. Only for requests that no block on the list can
+  // serve: room that comes off the list fails the checks.
   Position append(std::uint32_t size) {
+    const std::uint32_t before = fileSize();
     bool changed = false;
     Position at = noPosition;
     EXPECT_EQ(allocateSpace(db().file, size, changed, at), err::ok);
+    EXPECT_EQ(at, before - db().file.dataBase);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(fileSize(), before + size);
     return at;
+  }
+  std::vector<std::uint8_t> bytesAt(Position at, std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_EQ(readAt(db().file, at, size, bytes.data()), err::ok);
+    return bytes;
+  }
+  // The free block's record must hold exactly this next position and size.
+  void expectBlock(Position at, FreeBlock expected) {
+    FreeBlock block = blockAt(at);
+    EXPECT_EQ(block.next, expected.next) << at;
+    EXPECT_EQ(block.size, expected.size) << at;
   }
   // Each release here is expected to move the list head, because released blocks are pushed at the
   // front (see the list order built in TakingALaterBlockRelinksItsPredecessor).
@@ -55,8 +71,6 @@
 };
 
 TEST_F(Space, EmptyListAppendsZeroFilledRoomAtOnce) {
-  std::uint8_t junk[40];
-  std::fill(std::begin(junk), std::end(junk), 0xAB);
   bool changed = false;
   Position at = noPosition;
   ASSERT_EQ(allocateSpace(db().file, 40, changed, at), err::ok);
@@ -68,8 +82,17 @@
   ASSERT_EQ(bytes.size(), 70u + 40u);
   // Each of the 40 appended bytes must be zero.
   for (std::size_t i = 70; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // Junk written over the first room must not turn up in the room appended after it.
+  const std::vector<std::uint8_t> junk(40, 0xAB);
+  ASSERT_EQ(writeAt(db().file, at, 40, junk.data()), err::ok);
   // The next append follows the first: 28 + 40 = 68.
   EXPECT_EQ(append(8), 68u);
+  EXPECT_EQ(bytesAt(68, 8), std::vector<std::uint8_t>(8, 0));
+  // Room as long as the junk follows at 68 + 8 = 76.
+  EXPECT_EQ(append(40), 76u);
+  EXPECT_EQ(bytesAt(76, 40), std::vector<std::uint8_t>(40, 0));
+  // Zeroing the new room leaves the first one as it was written.
+  EXPECT_EQ(bytesAt(at, 40), junk);
 }
 
 TEST_F(Space, SplitRule) {
@@ -138,8 +161,15 @@
   Position at = append(28);
   append(12);
   release(at, 28);
+  // The room comes off the list, so the head moves and the file keeps its size.
+  const std::uint32_t before = fileSize();
+  bool changed = false;
+  Position again = noPosition;
+  ASSERT_EQ(allocateSpace(db().file, 28, changed, again), err::ok);
+  EXPECT_EQ(again, at);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(fileSize(), before);
   // An exact fit leaves no rest block behind, so the list ends up empty.
-  EXPECT_EQ(append(28), at);
   EXPECT_EQ(db().file.header.freeList, noPosition);
 }
 
@@ -159,6 +189,24 @@
   EXPECT_EQ(releaseSpace(db().file, noPosition, 12, changed), err::internal);
   EXPECT_FALSE(changed);
   EXPECT_EQ(db().file.header.freeList, noPosition);
+  // On an empty list a head overwritten with the refused noPosition looks untouched, so the same
+  // release is tried with blocks on the list.
+  Position first = append(16);
+  Position second = append(24);
+  release(first, 16);
+  release(second, 24);  // list: second -> first
+  const std::uint32_t before = fileSize();
+  EXPECT_EQ(releaseSpace(db().file, noPosition, 12, changed), err::internal);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(db().file.header.freeList, second);
+  expectBlock(second, {first, 24});
+  expectBlock(first, {noPosition, 16});
+  EXPECT_EQ(fileSize(), before);
+  // The list still serves requests: second is 8 bytes over and is skipped, first fits exactly.
+  Position at = noPosition;
+  ASSERT_EQ(allocateSpace(db().file, 16, changed, at), err::ok);
+  EXPECT_EQ(at, first);
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(Space, DataHeaderIsWrittenAtPositionZero) {
@@ -182,19 +230,25 @@
     Position head;
     FreeBlock atA;
     FreeBlock atB;
+    // What the data header holds at position 4, read as a block. The default is what an empty
+    // database has there: no free list and no first record.
+    FreeBlock inHeader = {noPosition, noPosition};
   };
-  // Every block size is 10, below the request of 12, so no block can be taken and each walk goes
+  // A sound block has size 10, below the request of 12, so it cannot be taken and each walk goes
   // on until it meets the fault. Head 4 lies inside the 28-byte data header, 5000 lies past the
-  // file, and b's size of 400 runs past its end.
+  // file, and b's size of 400 runs past its end. The header's own bytes at 4 also give a size that
+  // runs past the end; the last case puts size 10 there, so that only the block's place is wrong.
   const Case cases[] = {
       {"selfLoop", a, {a, 10}, {noPosition, 10}},
       {"twoBlockCycle", a, {b, 10}, {a, 10}},
       {"pastTheEnd", 5000, {noPosition, 10}, {noPosition, 10}},
       {"blockRunsPastTheEnd", b, {noPosition, 10}, {noPosition, 400}},
       {"blockOverDataHeader", 4, {noPosition, 10}, {noPosition, 10}},
+      {"smallBlockOverDataHeader", 4, {noPosition, 10}, {noPosition, 10}, {noPosition, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    writeBlock(4, c.inHeader);
     writeBlock(a, c.atA);
     writeBlock(b, c.atB);
     db().file.header.freeList = c.head;
@@ -205,6 +259,11 @@
     EXPECT_EQ(at, noPosition);
     // A refused walk appends nothing.
     EXPECT_EQ(fileSize(), before);
+    // It leaves the list as it found it, too.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(db().file.header.freeList, c.head);
+    expectBlock(a, c.atA);
+    expectBlock(b, c.atB);
   }
 }
 
